Lines that run off the edge of the view come out slightly tilted in pictures saved at 2x and 4x. The end where such a line is cut is placed on a whole view pixel before enlarging, so at 4x it can sit up to two picture pixels away from where the line really crosses the edge, and the visible part leans to match. In enlarged pictures, a line that leaves the view should keep the direction it has between its real end points. Lines that lie fully inside the view, and everything at scale 1, should look as they do now.

LineTo builds a Segment from the pen position and the new point, and passes it to ClipSegment with the limits -1, -1, w_ and h_. Only afterwards does it look at s_. At scale 1 the clipped segment is drawn with integer coordinates. At a larger scale each coordinate is multiplied by s_, half is added, and the line is drawn between two QPointF values. ClipSegment is documented as rounding the cut ends to pixels, and here those are view pixels.

That order causes the problem. A rounded end can be up to half a view pixel off, and multiplying by s_ enlarges the error: one picture pixel at scale 2, two at scale 4. Since the line is drawn from one end to the other, a misplaced end tilts the whole visible part and not only its last pixels. The enlarged drawing already uses floating-point points, so nothing in it needs a rounded end.

Take s_ = 4, w_ = 100 and a line from (0,0) to (250,1), in a view more than a few pixels high. It crosses x = 100 at y = 0.4, which rounds to 0. The present lines therefore draw from (2,2) to (402,2), which is perfectly flat. The scaled line really runs from (2,2) to (1002,6), and at x = 402 its y is 3.6. With a line from (0,0) to (300,2) the crossing is at about 0.67, which rounds to 1, so the drawn end is (402,6) where about (402,4.67) is right. One line is too flat and the other too steep.

The cut should therefore happen after scaling and without rounding. One alternative is to multiply the segment by s_ and call ClipSegment in picture pixels. That shrinks the error but still rounds, and it multiplies 64-bit coordinates before anything has bounded them. I prefer a small local function that works on a QLineF. It finds which fraction of the line lies within the four limits and moves only the ends that need cutting. In the first example the fraction is 400/1000, so the end becomes (402,3.6).

The limits stay where they are today, now expressed as picture coordinates: the centres of view pixels -1, w_ and h_. The margin is still needed because the pen is s_ wide. A point of the stroke lies at most s_ / 2 from the centre line, so any part of the stroke that reaches the view belongs to a stretch of centre line inside those limits. A line centred on view column -1 has its stroke end exactly at picture x = 0, so it stays out of the picture.

Scale 1 must keep ClipSegment, because that branch is meant to draw the same 1-pixel line as the window's canvas, and its drawLine call takes ints. I move the call into that branch with the same limits. The pen position is stored before any clipping, so a line that is dropped still moves the pen, as it does now.

An end that needs no cut must keep its exact value, so the function replaces an end only when its fraction is above 0 or below 1. A line from (3,0) to (10,5) inside the view at scale 4 is drawn from (14,2) to (42,22) both before and after. A zero-length line has no direction to divide by, so a step of 0 is handled separately: it passes when the point is within the limit and is rejected otherwise. Coordinates become qreal before the multiplication, which avoids integer overflow there. Double precision keeps the error far below a pixel even for ends many millions of pixels away.

A test should draw the line from (0,0) to (250,1) on a 400-pixel-wide image at scale 4 and look at column 399. There the centre of the stroke is near y = 3.6, so row 4 should have the pen colour and row 0 should not; today the flat stroke gives the opposite. Drawing the same line from its other end covers a cut at the first point. It is also worth pinning a line wholly inside the view, a line wholly outside that leaves the image untouched, and a scale 1 line that crosses the edge.

@@ -1,7 +1,10 @@
 // Drawing of the view at an integer scale.
 #include "ui/canvas/scaled_canvas.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QLineF>
 
 #include "view/clip.h"
 
@@ -11,6 +14,30 @@
 
 // The same clamp as the window's canvas, in view pixels, so coordinates fit in int before scaling.
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Cuts the line to the closed rectangle [left, right] x [top, bottom]; false when nothing of it
+// lies inside. Unlike ClipSegment it does not round the cut ends, so the rest keeps its direction.
+// An end that needs no cut keeps its exact value.
+bool CutLine(QLineF& line, qreal left, qreal top, qreal right, qreal bottom) {
+    const QPointF first = line.p1();
+    const qreal dx = line.dx(), dy = line.dy();
+    // The part that is kept, as fractions of the way from the first end to the second.
+    qreal from = 0, to = 1;
+    // Keeps the fractions t with step * t <= room; false when none are left.
+    const auto keep = [&](qreal step, qreal room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!keep(-dx, first.x() - left) || !keep(dx, right - first.x())) return false;
+    if (!keep(-dy, first.y() - top) || !keep(dy, bottom - first.y())) return false;
+    if (from > 0) line.setP1(QPointF(first.x() + from * dx, first.y() + from * dy));
+    if (to < 1) line.setP2(QPointF(first.x() + to * dx, first.y() + to * dy));
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +91,10 @@
     Segment seg{penX_, penY_, x, y};
     penX_ = x;
     penY_ = y;
-    if (!ClipSegment(seg, -1, -1, w_, h_)) return;
-    // At scale 1 this is the same 1-pixel line the window's canvas draws.
+    // At scale 1 this is the same 1-pixel line the window's canvas draws, with its ends cut to
+    // whole pixels.
     if (s_ == 1) {
+        if (!ClipSegment(seg, -1, -1, w_, h_)) return;
         painter_.setPen(pen_);
         painter_.drawLine(static_cast<int>(seg.x0), static_cast<int>(seg.y0), static_cast<int>(seg.x1),
                           static_cast<int>(seg.y1));
@@ -77,7 +105,12 @@
     painter_.setPen(pen);
     // This offset puts the line through pixel centres. At s_ = 4, view point (3,0) maps to (14,2).
     const qreal half = s_ / 2.0;
-    painter_.drawLine(QPointF(seg.x0 * s_ + half, seg.y0 * s_ + half), QPointF(seg.x1 * s_ + half, seg.y1 * s_ + half));
+    const auto centre = [&](std::int64_t v) { return static_cast<qreal>(v) * s_ + half; };
+    QLineF line(centre(seg.x0), centre(seg.y0), centre(seg.x1), centre(seg.y1));
+    // Cut only after scaling: an end rounded to a view pixel would be up to half of s_ picture
+    // pixels off and tilt the line. The limits are the centres of the view pixels just outside.
+    if (!CutLine(line, centre(-1), centre(-1), centre(w_), centre(h_))) return;
+    painter_.drawLine(line);
 }
 
 void ScaledCanvas::TextOut(std::int64_t x, std::int64_t y, const std::string& text) {
